The sweep for stale temporaries is harder to follow than it should be. What a temporary's name tells is spread over a return value and two output parameters, which not every exit sets. The staleness check may also delete the file it judges, so it reports through a second flag that the sweep has to combine with its own deletion. Make reading a name give one complete result, and give the removal of a stale temporary a single yes-or-no outcome. Which files are swept, the counts returned and what AtomicFile::nameForm reports must stay exactly as they are.

I start with parseTemporaryName, because the rest of the sweep depends on it. It returns a NameForm and hands back the target's name and the process id through two reference parameters. These three values belong together, since a process id means something only for Form::processId and a target name only when the form is not Form::none. Nothing in the signature says so, and each caller has to declare the loose variables first and then keep them in step.

The output parameters are also written unevenly. The exits for a missing leading dot, a wrong ending, a bad position of the last dot or a bad unique part touch neither of them. After those, processId is reset to 0, and targetName is written only just before the successful return. A caller that wants a defined process id for every name therefore has to set it beforehand, and both callers do: nameForm assigns 0 before the call, and the sweep loop initialises its local to 0.

The second awkward spot is isStale. Its name promises a question, but for a locked temporary it calls LockedTemporary::removeIfUnlocked, which deletes the file when no writer holds the lock. That deletion has to happen while the lock is held, so it cannot simply move out to the loop. The function therefore carries an extra bool reference, removed, to tell its caller that the file is already gone.

The loop in removeStale pays for this with the condition isStale (...) && (removedByCheck || file.deleteFile()). It is correct, but the reader has to know that isStale can set removedByCheck and that the order of evaluation matters. If someone dropped the flag, the sweep would try to delete a file that removeIfUnlocked has already removed, and the count would depend on what deleteFile says about a missing file.

For the first problem I introduce a small aggregate, TemporaryName, with the form, the target and the process id. Its defaults are NameForm::none, an empty string and 0, so return {} is a complete answer for a name that is not a temporary's. Each successful exit names all three values in one place. The struct stays in the anonymous namespace, because the public nameForm keeps its signature and needs no new type.

With values to return, the tail of the parser no longer needs a mutable form that later branches overwrite. No dash means Form::plain, the locked mark means Form::locked, and anything else has to pass the process id checks or gives {}. Testing the dash first is equivalent to the present order: without a dash, prefix is an empty string, which never equals lockedMark, so such a name already ends up as Form::plain today.

For the second problem I fold the deletion into the function and call it removeIfStale. It returns true exactly when the file was removed, by whichever route. I considered keeping isStale a pure question and handling the locked form in the loop, but then the fallback to the file's age when the lock cannot be tried would have to be shared between the loop and the function. One function that owns the whole decision keeps that fallback in a single place.

Take the name .a.wav.4242-0123456789abcdef0.tmp. The core is a.wav.4242-0123456789abcdef0, the last dot separates a.wav from the tag, and the unique part has 17 lowercase hex digits. Today the function returns Form::processId and fills targetName with a.wav and processId with 4242. Afterwards it returns { Form::processId, "a.wav", 4242 }. For .a.wav.-0123456789abcdef0.tmp the dash is there but the prefix is empty, so the result is Form::none with process id 0 both before and after.

Now take a locked temporary whose writer is gone. Today removeIfUnlocked returns Sweep::removed, isStale sets removed to true and returns true, the loop skips deleteFile because removedByCheck is true, and the counter goes up by one. In the new form removeIfStale returns true straight from the comparison with Sweep::removed, and the counter goes up by one. With Sweep::kept both forms yield false, and the file is left alone.

The case that needs the most care is Sweep::cannotTell. Today isStale falls through to the modification time, and if that is older than oldest, the loop deletes the file itself. In removeIfStale the locked branch also falls through. The check of the process id is then false because the form is not Form::processId, so the age alone decides, and deleteFile runs only after that. Its result is still what determines whether the file counts.

For Form::processId the rule stays as it is: the file is stale when the id is this process's own, when no process of that id runs, or when the file is old enough. I put the first two into a local called writerIsGone and join it to the age test with ||. The modification time is therefore still read only when the id settles nothing, as with the early return today. The comments about a namespace's PID 1 and about ids from another PID namespace still hold, so I keep both next to the conditions they explain.

The remaining place to adapt is nameForm. It has a throwaway targetName and a reset of processId that exist only to satisfy the old signature. It now parses the name, copies name.processId to the reference and returns name.form. Its caller still gets 0 for every name without an id, including those that are rejected, because that is the struct's default.

In the loop the order of the tests does not change. A name of Form::none is skipped first, then isOwnTarget is asked when there is one, and only after that is the file itself looked at. That order matters because isOwnTarget limits a sweep to a writer's own temporaries in a folder others may use, so a foreign file must not even have its lock tried. It receives the same target string as before.

This should need no new expectation, only that the present ones keep holding. The tests already compare nameForm and the process id over a set of names, and they check the counts that the sweeps return. If I were to add anything, it would be a rejected name passed with processId preset to some other number, expecting 0 back, and a sweep over one unlocked temporary that expects a count of exactly 1. Those two pin down the defaults of the parsed result and the single outcome of the removal.

@@ -105,21 +105,29 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
 }
 
-/** Splits a temporary's name into its target's name and the writer's process
-    id (0 for the forms without one).
-*/
-AtomicFile::NameForm parseTemporaryName (const juce::String& fileName, juce::String& targetName, int& processId)
+/** What a temporary's name tells; as it stands by default, the name is not a
+    temporary's.
+*/
+struct TemporaryName
+{
+    AtomicFile::NameForm form = AtomicFile::NameForm::none;
+    juce::String target; ///< its target's name, as far as the temporary's keeps it
+    int processId = 0; ///< the writer's; 0 for the forms without one
+};
+
+/** Splits a temporary's name into its parts. */
+TemporaryName parseTemporaryName (const juce::String& fileName)
 {
     using Form = AtomicFile::NameForm;
 
     if (! fileName.startsWithChar ('.') || ! fileName.endsWith (".tmp"))
-        return Form::none;
+        return {};
 
     const auto core = fileName.substring (1, fileName.length() - 4);
     const auto dot = core.lastIndexOfChar ('.');
 
     if (dot <= 0)
-        return Form::none;
+        return {};
 
     const auto tag = core.substring (dot + 1);
     const auto dash = tag.indexOfChar ('-');
@@ -128,55 +136,45 @@
 
     // 16 random digits and at least one of the counter.
     if (unique.length() < 17 || ! isLowerHex (unique))
-        return Form::none;
-
-    processId = 0;
-    auto form = Form::plain;
+        return {};
+
+    const auto target = core.substring (0, dot);
+
+    if (dash < 0)
+        return { Form::plain, target, 0 };
 
     if (prefix == lockedMark)
-    {
-        form = Form::locked;
-    }
-    else if (dash >= 0)
-    {
-        if (prefix.isEmpty() || prefix.length() > 9 || ! prefix.containsOnly ("0123456789") || prefix.getIntValue() <= 0)
-            return Form::none;
-
-        processId = prefix.getIntValue();
-        form = Form::processId;
-    }
-
-    targetName = core.substring (0, dot);
-    return form;
-}
-
-/** Whether the writer of a temporary of that form is gone. May remove the
-    file itself: a locked one is removed while the sweep holds its lock.
-*/
-bool isStale (const juce::File& file, AtomicFile::NameForm form, int processId, juce::Time oldest, bool& removed)
+        return { Form::locked, target, 0 };
+
+    if (prefix.isEmpty() || prefix.length() > 9 || ! prefix.containsOnly ("0123456789") || prefix.getIntValue() <= 0)
+        return {};
+
+    return { Form::processId, target, prefix.getIntValue() };
+}
+
+/** Removes the temporary of that name when its writer is gone, a locked one
+    while the sweep holds its lock. Returns whether this call removed it.
+*/
+bool removeIfStale (const juce::File& file, const TemporaryName& name, juce::Time oldest)
 {
     using Form = AtomicFile::NameForm;
-    removed = false;
-
-    if (form == Form::locked)
+
+    if (name.form == Form::locked)
     {
         const auto sweep = LockedTemporary::removeIfUnlocked (file);
-        removed = sweep == LockedTemporary::Sweep::removed;
 
         if (sweep != LockedTemporary::Sweep::cannotTell)
-            return removed;
+            return sweep == LockedTemporary::Sweep::removed;
     }
-    else if (form == Form::processId)
-    {
-        // This process's writers lock theirs, so its own id in this form is
-        // an earlier process's, such as a namespace's PID 1 before a restart.
-        if (processId == currentProcessId() || ! isProcessRunning (processId))
-            return true;
-    }
+
+    // This process's writers lock theirs, so its own id in this form is
+    // an earlier process's, such as a namespace's PID 1 before a restart.
+    const auto writerIsGone = name.form == Form::processId
+                           && (name.processId == currentProcessId() || ! isProcessRunning (name.processId));
 
     // The id may be of a writer in another PID namespace, where a process of
     // that id here says nothing; what cannot be told is judged by its age.
-    return file.getLastModificationTime() < oldest;
+    return (writerIsGone || file.getLastModificationTime() < oldest) && file.deleteFile();
 }
 
 /** Removes the stale temporaries in folder whose names match wildcard and
@@ -196,19 +194,15 @@
 
     for (const auto& file : FolderScan::files (folder, false, wildcard))
     {
-        juce::String targetName;
-        int processId = 0;
-        const auto form = parseTemporaryName (file.getFileName(), targetName, processId);
-
-        if (form == AtomicFile::NameForm::none)
+        const auto name = parseTemporaryName (file.getFileName());
+
+        if (name.form == AtomicFile::NameForm::none)
             continue;
 
-        if (isOwnTarget != nullptr && ! isOwnTarget (targetName))
+        if (isOwnTarget != nullptr && ! isOwnTarget (name.target))
             continue;
 
-        bool removedByCheck = false;
-
-        if (isStale (file, form, processId, oldest, removedByCheck) && (removedByCheck || file.deleteFile()))
+        if (removeIfStale (file, name, oldest))
             ++removed;
     }
 
@@ -318,9 +312,9 @@
 
 AtomicFile::NameForm AtomicFile::nameForm (const juce::String& fileName, int& processId)
 {
-    juce::String targetName;
-    processId = 0;
-    return parseTemporaryName (fileName, targetName, processId);
+    const auto name = parseTemporaryName (fileName);
+    processId = name.processId;
+    return name.form;
 }
 
 int AtomicFile::removeStaleTemporaries (const juce::File& folder)
